The watchdog tests count the samples taken from the processor and the memory, but they do not notice how far apart those samples lie. A watchdog that took its three samples back to back would still pass, although its warning rests on load that lasts. The tests should pin the one-second spacing within a series. They should also show that a requested check is answered promptly during the grace wait, and that several requested checks in a row stay separate: one series per request, and no high samples carried over from one check to the next.

The test double for the samples, Script, knows only how many samples were asked for. next() increments m_taken and hands out the next value, and taken() returns that count. Nothing in it says when a sample was taken, so a case can state that three samples were taken but not that they were spread over time.

The spacing is part of what the watchdog promises. WorkerThread declares kSampleGapMs as 1000 and describes its samples as a second apart, with a warning only when all three are at 75 or more. Three samples taken within the same instant would measure a spike and not a lasting load, and the user would be interrupted for nothing.

A concrete input shows the gap. Suppose the processor script holds 90, 90, 90 and the watchdog loses its pause between samples. Under the present lines cpu.taken() is 3, the comparison with c.cpuTaken holds, and the case has no complaint about the missing pause. With the time of each sample recorded, the three samples carry the same time, the gaps come out as 0 and 0, and the comparison with 1000 and 1000 fails. A correct watchdog gives 1000 and 1000 and passes.

Real time is no use as the measure. The sleep probe of the helper sleeps 1 ms whatever was requested, so real distances would be tiny and would depend on the machine. The helper already adds up the requested milliseconds, and sleptMs() returns that sum. This is the watchdog's own time scale, and it does not depend on how loaded the machine is.

So I let the cpu and ram probes pass sleptMs() to next(), and Script stores it for each call. Both the sleep probe and the sample probes are called by the watchdog, so the sum is settled at the moment a sample is taken. The probes need the helper's this pointer for that, which the sleep probe captures as well.

An alternative is to record each sleep request in a list and compare the list. That would tie the cases to the exact order of polls, looks and pauses, including pauses that have nothing to do with sampling. Dating the samples says only what matters, namely how much requested time lies between two of them. It also leaves open whether the watchdog pauses before or after a sample.

Once the times are stored, a separate counter is redundant. taken() can return the size of the list, so the count and the times cannot disagree. Its meaning stays the same, including for an exhausted script, whose calls are still recorded before the empty check. The list is read from the test's thread while the watchdog's thread may append to it, so the new accessor takes the same lock and returns a copy.

In the table-driven case the spacing check belongs directly after the two counts, because there the check is already over and the numbers are final. The expected list has one entry fewer than the samples taken, each equal to kSampleGapMs. For one sample or none it is empty, and I have to guard against a count of minus one when the memory is not sampled at all. I compare for equality, since a longer gap would also depart from the stated second.

The steady-clock block of the grace wait has a related weakness. After setting m_bCheckNow it waits up to 5000 ms of real time for a sample. With sleeps of 1 ms that can be thousands of looks, so a watchdog that notices the flag only after hundreds of looks would still pass. I want the first sample to follow the request within one look and, at most, one sample gap, which is 500 plus 1000 ms of requested sleep.

The order of two statements matters there. If I read sleptMs() before setting the flag, the test's thread could be suspended in between, and the watchdog would rack up sleep that counts against it unfairly. Reading it after the flag is set makes such a delay harmless: the reference value only grows and the difference only shrinks. That difference may even be negative, which is fine for an upper limit. Because the next line reads the first recorded time, the wait for that sample has to be an ASSERT_TRUE, so that a failure does not read from an empty list.

The remaining gap is several checks in one run. The grace case sees the first sample after a request but does not follow the watchdog into the next wait. I add a case with a clock that stands still, so that only a request can end a wait, and make three requests in turn. The processor script is 80, 80, 74, then 85, 86, 87, then 76, 60. The expected processor counts are 3, 6 and 8, and the memory is sampled once after the first check and once after the third.

Those values also separate the series from each other. The two high samples of the first check must not help the second, so the single warning has to carry 87, the third sample of the second check. If two highs were carried over, the warning would come at 85. The later 76 follows a check that did warn, and it must not cause another warning when 60 comes next.

To read final numbers I wait until the flag is cleared and then for twenty more looks' worth of requested sleep, 10000 ms. That is longer than a series of three samples and also shows that no further sample is taken without a request. I expect the wait to start again after every check, as the class describes its loop. For the gaps between two checks I only require more than one sample gap, because their exact length depends on how quickly the test's thread comes back with its next request.

The new case costs little real time, since three times twenty looks are about sixty sleeps of 1 ms plus the samples. Script now holds a std::vector of its own, so I include its header directly. The program's code is not affected, and the existing checks on counts and on the flag stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "AppIdentity.h"
 #include "AppTestSupport.h"
@@ -42,10 +43,12 @@
     // Called on the watchdog's thread while the test reads taken(), hence the lock. Calls on an
     // exhausted script are counted too, and their 0 lies below the warning limit, so a script that
     // has run out cannot cause a warning.
-    int next()
+    // atMs is the sleep the watchdog has asked for up to this sample; it dates the sample on the
+    // watchdog's own time scale.
+    int next(int atMs)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        ++m_taken;
+        m_takenAt.push_back(atMs);
         if (m_values.empty()) {
             return 0;
         }
@@ -56,13 +59,30 @@
     int taken()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_taken;
+        return static_cast<int>(m_takenAt.size());
+    }
+    // When each sample was taken, in milliseconds of requested sleep.
+    std::vector<int> takenAt()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_takenAt;
+    }
+    // The requested sleep between each sample and the one before it, so one entry fewer than
+    // there are samples.
+    std::vector<int> gapsMs()
+    {
+        const std::vector<int> at = takenAt();
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            gaps.push_back(at[i] - at[i - 1]);
+        }
+        return gaps;
     }
 
 private:
     std::mutex m_lock;
     std::deque<int> m_values;
-    int m_taken = 0;
+    std::vector<int> m_takenAt;
 };
 
 struct Warning {
@@ -81,8 +101,10 @@
     {
         WorkerThread::Probes probes;
         probes.graphRunning = std::move(graph);
-        probes.cpu = [&cpu] { return cpu.next(); };
-        probes.ram = [&ram] { return ram.next(); };
+        // Each sample is dated with the sleep requested so far, which does not depend on how fast
+        // the machine is.
+        probes.cpu = [this, &cpu] { return cpu.next(sleptMs()); };
+        probes.ram = [this, &ram] { return ram.next(sleptMs()); };
         probes.gpu = [] { return 0; };
         if (clock) {
             probes.nowSeconds = std::move(clock);
@@ -172,6 +194,14 @@
         ASSERT_TRUE(waitUntil([&] { return cycles.load() > 2; }, 10000));
         EXPECT_EQ(cpu.taken(), c.cpuTaken) << c.cpu.front();
         EXPECT_EQ(ram.taken(), c.ramTaken) << c.cpu.front();
+        // Neighbouring samples of one resource lie exactly one sample gap apart. One sample or
+        // none leaves no gap to compare.
+        const auto evenGaps = [](int taken) {
+            return std::vector<int>(static_cast<std::size_t>(taken > 1 ? taken - 1 : 0),
+                                    WorkerThread::kSampleGapMs);
+        };
+        EXPECT_EQ(cpu.gapsMs(), evenGaps(c.cpuTaken)) << c.cpu.front();
+        EXPECT_EQ(ram.gapsMs(), evenGaps(c.ramTaken)) << c.cpu.front();
         const auto warnings = dog.warnings();
         if (c.type.isEmpty()) {
             EXPECT_TRUE(warnings.empty()) << c.cpu.front();
@@ -204,7 +234,13 @@
         // idle.
         EXPECT_NE(dog.thread.m_nWaitStart.load(), 0);
         dog.thread.m_bCheckNow = true;
-        EXPECT_TRUE(waitUntil([&] { return cpu.taken() >= 1; }, 5000));
+        // Read after the flag is set: a delay of this thread in between only makes the limit
+        // below more generous.
+        const int asked = dog.sleptMs();
+        ASSERT_TRUE(waitUntil([&] { return cpu.taken() >= 1; }, 5000));
+        // The time-out above leaves room for thousands of looks at the flag. The request has to be
+        // answered at the next one.
+        EXPECT_LE(cpu.takenAt().front() - asked, WorkerThread::kGraceLookMs + WorkerThread::kSampleGapMs);
     }
     {
         // The clock goes back by a second during the wait: read as unsigned, the wait is over.
@@ -236,6 +272,52 @@
         EXPECT_EQ(cpu.taken(), 0);
         now = 1700000000 + 180;
         EXPECT_TRUE(waitUntil([&] { return cpu.taken() >= 1; }, 5000));
+    }
+}
+
+// Three checks asked for one after the other in a single run. Each request brings one series, the
+// watchdog waits again after it, and high samples of one check do not count in the next.
+TEST(Watchdog, EachRequestedCheckIsASeriesOfItsOwn)
+{
+    // By check: 80, 80, 74 falls back; 85, 86, 87 warns; 76, 60 falls back again.
+    Script cpu({80, 80, 74, 85, 86, 87, 76, 60});
+    Script ram({10, 10});
+    // The clock stands still, so only a request can end a wait.
+    Watchdog dog(cpu, ram, [] { return true; }, [] { return qint64(1700000000); });
+    dog.thread.start();
+    const struct {
+        int cpuTaken, ramTaken; // samples taken in all checks so far
+        std::size_t warnings;
+    } afterCheck[] = {
+        {3, 1, 0},
+        {6, 1, 1}, // the processor warned: memory not sampled
+        {8, 2, 1},
+    };
+    for (const auto& c : afterCheck) {
+        dog.thread.m_bCheckNow = true;
+        ASSERT_TRUE(waitUntil([&] { return !dog.thread.m_bCheckNow; }, 5000));
+        // Twenty further looks are longer than a whole series, so a check made without a request
+        // would show in the counts.
+        const int answered = dog.sleptMs();
+        ASSERT_TRUE(waitUntil([&] { return dog.sleptMs() >= answered + 20 * WorkerThread::kGraceLookMs; }, 10000));
+        EXPECT_EQ(cpu.taken(), c.cpuTaken);
+        EXPECT_EQ(ram.taken(), c.ramTaken);
+        EXPECT_EQ(dog.warnings().size(), c.warnings);
+    }
+    const auto warnings = dog.warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].type, "CPU");
+    // The third sample of the second check; highs carried over from the first would report 85.
+    EXPECT_EQ(warnings[0].percent, 87);
+    const std::vector<int> gaps = cpu.gapsMs();
+    ASSERT_EQ(gaps.size(), 7u);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        // The gaps after the third and the sixth sample lie between two checks and hold a wait.
+        if (i == 2 || i == 5) {
+            EXPECT_GT(gaps[i], WorkerThread::kSampleGapMs) << i;
+        } else {
+            EXPECT_EQ(gaps[i], WorkerThread::kSampleGapMs) << i;
+        }
     }
 }
 
